The database file test accepts too little evidence that a file was taken. A server process that cannot be started at all gives the same result as one that listened, so the cases that expect a listening server pass without one. Nothing checks what a taken database holds afterwards, and setup files are written and copied without anyone noticing a failure. A taken database should be shown to hold the data set's users, and another program's database to keep its row after a refusal. Setup that fails should be reported where it happens.

The test starts the real server on a series of files and sorts the results into refusals and accepted starts. The weak side is the accepted starts. `DbfStart` has one number for everything, and its comment says that -1 means the server listened. But -1 is also the initial value, and `dbfStart` returns the untouched result when `waitForStarted` fails. So a missing or unrunnable server program is reported as a server that listened.

With the present lines, suppose the executable is missing. `dbfStart(readOnly, true)` returns `exitCode` -1 with empty `errors`, and the assertion that the seeding start gives -1 passes. The case of an empty file with a data set passes in the same way. The refusal cases would fail, because -1 is not 1, but they would point at the wrong thing. With the new lines the same start returns `listened` false and the text of `process.errorString()`, and the test stops at the seeding step with that text.

I therefore separate the two facts: `listened` is set only in the branch that found "listening" in the output, and `exitCode` belongs only to a process that ended by itself. An enum with one value for each way of ending would also work, but the checks need just two answers: did it listen, and did it end with code 1. A separate value for a hang or a crash would change no verdict, and it would need its own printing to be readable in a failure message.

The exit code itself also needs care. `QProcess::exitCode` has a meaning only after a normal exit, while the present code reads it after `waitForFinished(15000)` without asking whether the process ended or crashed. I cannot rely on the return value of `waitForFinished`, because it is also false for a process that has already finished. Checking `state()` and `exitStatus()` is the reliable way. A process that hangs or crashes then keeps -1, which satisfies neither kind of case, and a process that is still running is killed when the `QProcess` object is destroyed.

The second gap is that an accepted start proves nothing about the data. In the loop, a case with an empty `sentence` checks the exit code and continues. Suppose the server listened on the kept database but emptied its users on the way: the present lines pass. With the new lines the query on that file gives "0", which is not the count taken from the data set, and the case fails under its own name.

For this I count the rows of `USERS`. The refusal text for a foreign database names that table, so it is clearly part of what the server requires, and the test client logs users of the sample data set in, so the table should have rows after seeding. I do not write the expected number into the test, because the sample data set may grow. The test reads the count from a database seeded in the same run and requires it to be above zero. Both accepted cases come from the same data set, so both must show that count.

Where the count is read matters. The kept case is copied together with its log because a server stopped at once may not have moved its writes into the file yet. If I opened that copy to count the users before the server sees it, closing the connection could fold the log into the file, and the case would no longer cover a start with a log. So there are two copies, `kept` for the server and `counted` for the query. Both are taken before the original becomes read-only, so neither copy needs its mode set back to 0644.

The refusals have a related hole. Comparing `dbfBytes` before and after looks at the main file only, and a write that stays in the log would not show there. For the two databases of another program I read through SQLite afterwards, which takes the log into account. The query returns the row 'keep me' only while no `USERS` table exists, so it fails both when the row is lost and when the server has begun to create its own schema. This read has to come after the byte comparison, because opening the database may itself touch the file.

The missing file, the empty file and the noise have nothing to query, so their `query` stays null and the byte comparison remains their check. The read-only file also gets no query, since opening it for reading through `pdm::Database` may need to write beside it. Giving the two new `Case` members default values leaves those entries as they are.

A query can fail, for example when a start that should have seeded the file did not. `pdm::Database` reports that with `DbError`, and an exception leaving the loop would hide the remaining cases. `dbfValue` therefore returns the error's text as the value. It never equals the expected one, and the failure message then shows what SQLite said. The same holds for the count at the start: an error text converts to 0, so the assertion stops the test and prints it.

The setup steps deserve the same strictness. At present the `write` helper silently does nothing when the file does not open, and the results of `QFile::copy` and `chmod` are dropped. A failed copy of the database would then appear as a server refusing a file that does not exist. Only the log copy may legitimately have nothing to do, so `dbfCopy` skips it when there is no log and treats every other failure as a failure.

The existing checks on refusals all stay: exit code 1, the sentence, the file's path in the output, and the unchanged bytes. What I have not confirmed is that `pdm::Database` opens a foreign file with application id 42 without objecting. It is described as a thin layer over SQLite and the test already creates that file through it, so the identity check probably lives elsewhere in the server. The first run of the tagged case should settle that.

@@ -1,7 +1,7 @@
 // The database file the server is started on: without a data set (--seed) only a database
 // of this server is taken, and never a file it cannot write. Each refusal ends the process
 // with exit code 1 and one sentence naming the file, before it listens, and leaves the file
-// as it was.
+// as it was. A file that is taken holds the users of the data set afterwards.
 
 #include "ServerFixture.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 struct DbfStart {
-    int exitCode = -1;  // -1: it listened (and was stopped)
+    bool listened = false;  // and was stopped then
+    int exitCode = -1;      // of a process that ended by itself; -1: it listened, crashed, hung or never started
     QString errors;
 };
 
@@ -33,16 +34,22 @@
     if (seed) args << "--seed" << TestServer::sampleSeed();
     process.start(TestServer::executable(), args);
     DbfStart result;
-    if (!process.waitForStarted(15000)) return result;
+    if (!process.waitForStarted(15000)) {
+        result.errors = process.errorString();
+        return result;
+    }
     QByteArray out;
     while (process.state() == QProcess::Running && !out.contains('\n') && process.waitForReadyRead(30000))
         out += process.readAllStandardOutput();
     if (out.contains("listening")) {
+        result.listened = true;
         process.terminate();
         process.waitForFinished(10000);
     } else {
+        // Its answer is false for a process that has ended already, too: the state tells.
         process.waitForFinished(15000);
-        result.exitCode = process.exitCode();
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
     }
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -51,6 +58,24 @@
 QByteArray dbfBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Copies a database with its log: a server stopped at once may not have moved its writes
+// into the file yet.
+bool dbfCopy(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return false;
+    return !QFile::exists(from + "-wal") || QFile::copy(from + "-wal", to + "-wal");
+}
+
+// The first value the query finds in the database (its log is read too), or the error's text.
+QString dbfValue(const QString& path, const char* query) {
+    try {
+        pdm::Database db(path);
+        pdm::Statement statement = db.prepare(query);
+        return statement.step() ? statement.text(0) : QStringLiteral("(no row)");
+    } catch (const pdm::DbError& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 TEST(DatabaseFile, OnlyThisServersWritableDatabaseIsTakenWithoutADataSet) {
@@ -64,7 +89,7 @@
     const auto write = [](const QByteArray& bytes) {
         return [bytes](const QString& path) {
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
         };
     };
     const auto otherProgram = [](int applicationId) {
@@ -75,31 +100,43 @@
             if (applicationId) db.exec(QStringLiteral("PRAGMA application_id=%1").arg(applicationId));
         };
     };
-    // A database this server made (seeded once), then read-only.
+    // A database this server made (seeded once), copied twice, then read-only.
     const QString readOnly = dir.filePath("read-only.sqlite");
-    ASSERT_EQ(dbfStart(readOnly, true).exitCode, -1);
-    ::chmod(QFile::encodeName(readOnly).constData(), 0444);
+    const DbfStart made = dbfStart(readOnly, true);
+    ASSERT_TRUE(made.listened) << made.errors.toStdString();
+    const QString kept = dir.filePath("kept.sqlite");
+    const QString counted = dir.filePath("counted.sqlite");
+    ASSERT_TRUE(dbfCopy(readOnly, kept));
+    ASSERT_TRUE(dbfCopy(readOnly, counted));
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    // The data set's users, counted in a copy of their own: opening the kept one here could
+    // move its log into the file before the server sees it.
+    const char* const usersQuery = "SELECT COUNT(*) FROM USERS";
+    const QString users = dbfValue(counted, usersQuery);
+    ASSERT_GT(users.toInt(), 0) << users.toStdString();
+    // The other program's row, found only while the server has made no table of its own there.
+    const char* const notesQuery =
+        "SELECT text FROM notes WHERE NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'USERS')";
 
     struct Case {
         const char* name;
         QString path;
         bool seed;
         QString sentence;  // found in the error output; empty: it listens
+        const char* query = nullptr;  // run on the database afterwards; null: none is run
+        QString value = QString();    // what the query finds
     };
     QList<Case> cases = {
         {"no file", dir.filePath("none.sqlite"), false, "does not exist; start with --seed FILE"},
         {"an empty file", make("empty.sqlite", write({})), false, "is empty, not a database of this server"},
         {"noise", make("noise.sqlite", write(QByteArray(4096, '\x5a'))), false, "is not a database of this server"},
-        {"another program's database", make("notes.sqlite", otherProgram(0)), false, "it has no table USERS"},
+        {"another program's database", make("notes.sqlite", otherProgram(0)), false, "it has no table USERS",
+         notesQuery, "keep me"},
         {"another program's database, with its id", make("tagged.sqlite", otherProgram(42)), false,
-         "is the database of another program"},
-        {"an empty file with a data set", make("seeded.sqlite", write({})), true, {}},
-        {"this server's database, kept", readOnly + "-copy", false, {}},
+         "is the database of another program", notesQuery, "keep me"},
+        {"an empty file with a data set", make("seeded.sqlite", write({})), true, {}, usersQuery, users},
+        {"this server's database, kept", kept, false, {}, usersQuery, users},
     };
-    // With its log: a server stopped at once may not have moved its writes into the file yet.
-    QFile::copy(readOnly, readOnly + "-copy");
-    QFile::copy(readOnly + "-wal", readOnly + "-copy-wal");
-    ::chmod(QFile::encodeName(readOnly + "-copy").constData(), 0644);
     // The superuser writes any file whatever its mode: the case means nothing to it.
     if (::geteuid() != 0) cases.append({"a read-only file of this server", readOnly, false, "cannot write the database file"});
 
@@ -107,13 +144,15 @@
         const QByteArray before = dbfBytes(c.path);
         const DbfStart start = dbfStart(c.path, c.seed);
         if (c.sentence.isEmpty()) {
-            EXPECT_EQ(start.exitCode, -1) << c.name << ": " << start.errors.toStdString();
-            continue;
+            EXPECT_TRUE(start.listened) << c.name << ": " << start.errors.toStdString();
+        } else {
+            EXPECT_EQ(start.exitCode, 1) << c.name << ": " << start.errors.toStdString();
+            EXPECT_TRUE(start.errors.contains(c.sentence)) << c.name << ": " << start.errors.toStdString();
+            EXPECT_TRUE(start.errors.contains(c.path)) << c.name << ": the sentence names the file";
+            EXPECT_EQ(dbfBytes(c.path), before) << c.name << ": the file is left as it was";
         }
-        EXPECT_EQ(start.exitCode, 1) << c.name;
-        EXPECT_TRUE(start.errors.contains(c.sentence)) << c.name << ": " << start.errors.toStdString();
-        EXPECT_TRUE(start.errors.contains(c.path)) << c.name << ": the sentence names the file";
-        EXPECT_EQ(dbfBytes(c.path), before) << c.name << ": the file is left as it was";
+        // After the bytes are compared: opening the database may touch the file.
+        if (c.query) EXPECT_EQ(dbfValue(c.path, c.query), c.value) << c.name << ": what the database holds";
     }
 }
 
